The C test sends everything it prints to the memory output and never calls tillvox_open, so printing to a file through the C interface has no coverage. Please cover it. The test should show that opening a file creates or replaces it, that close, the next open and free each leave the printed bytes in it, and that a path that cannot be opened leaves the printer closed. It should also cover refusals for a bad handle or device string. The receipt check must stay within the buffer when the output is short, and an old PNG must not pass for a fresh preview.

The gap is easy to state. The test prints, captures and previews, but it only does so after tillvox_open_memory. The header documents tillvox_open for a file, "which is created or replaced", and says that an open output is closed first. Nothing here holds the library to either sentence, although a file is the device that a test can use without any hardware.

I want two kinds of coverage. One is a real receipt, with a code page, an accented letter and raw bytes, arriving in a file just as it arrives in memory. The other is the life of the file itself: creation, replacement, and completion by each of the three calls that close an output. The first kind belongs in test_memory_output, because the receipt and its expected bytes are already there. The second gets its own function, test_file_output.

To print the same receipt twice, I move its three calls, tillvox_initialize, tillvox_print and tillvox_send_raw, into print_receipt together with the raw array. The checks on their statuses move with them, so they now run once per output. The byte comparison moves into check_receipt in the same way. I prefer this to copying the expected bytes, because two copies of that string could drift apart.

Moving the comparison exposes a weakness in it. The present condition is length > 6, and the second memcmp then starts at buffer + length - 9. If the library ever returned 8 bytes beginning with ESC @, that comparison would start one byte before the buffer. The test would then read outside its own array instead of reporting a clean failure.

The right lower bound follows from the expected contents. The output starts with the two bytes of ESC @ and ends with nine bytes beginning with P. The two parts cannot overlap, because P matches neither byte of the prefix, so a correct receipt has at least 11 bytes. With length >= 11, an 8-byte output fails at the first comparison and no memcmp runs. A receipt that passes today has both parts, so it still passes.

The preview block has a similar blind spot. It draws to capi-preview.png, then opens that path and looks for the PNG signature. If the scratch directory still holds a picture from an earlier run and the call returned TILLVOX_OK without writing anything, the old picture would satisfy the check. I make check_preview remove the path before drawing, so that a signature found there comes from this call. This matters more now, since the test draws to the same path twice in one run.

check_preview still accepts TILLVOX_UNAVAILABLE, because the header documents that answer for Windows. The second use has a purpose of its own: the header says the preview draws the bytes written since the last open, to any output. Calling it after the receipt went to a file checks that sentence for something other than memory.

For the receipt on a file, I reuse the printer that has just been closed and open it on capi-receipt.bin. I check the start and the end of the bytes with check_receipt and do not demand equality with the memory copy. The printer has already printed once, and whether a second initialization sends exactly the same middle bytes is a separate question from whether the file output works. If the file cannot be read, read_file returns 0 and check_receipt fails without touching the buffer.

In test_file_output I use the 48-column generic model and print with zero line breaks. That model prints plain text, one byte per character for ASCII, so the expected file contents are simply the strings passed in. file_is reads up to 64 bytes and compares both the count and the contents, so leftover bytes after the text make it fail.

Replacement needs a file that is longer than what gets printed. I write "conteudo antigo", which is 15 bytes, and then print "abc" over it. A correct open leaves 3 bytes. An open that overwrote without truncating would leave "abcteudo antigo", and one that appended would leave 18 bytes. Both differ in length from "abc", so file_is rejects them. The present test would notice neither fault, since it has no call that opens a file for printing.

Completion has three routes, and I check each by reading the file straight after the call responsible. tillvox_close must leave "abc". Opening the second file without closing the first must already leave "d" in the first, and printing "e" afterwards must not change that. Finally, tillvox_free on an open printer must leave "f", since the header says that free closes the output. Before that last step the printer holds "m" in memory, so the file must contain "f" alone and not "mf".

A failed open deserves a careful choice of starting state. I try a path inside a directory that does not exist, on a printer that has never been opened. The call must return TILLVOX_FAILED with a message, and the next print must fail with the same "não está aberta" text that the test already expects before any open. I do not check the exact wording of the open failure, because it probably comes from the operating system in part, and pinning it would make the test fragile.

The refusals go beside the ones they resemble. A stale handle and a null handle passed to tillvox_open must give TILLVOX_BAD_HANDLE, and placing them before the existing check on the new printer's message means that they also must not disturb that message. A null device and one with a lone 0xE9 byte must give TILLVOX_BAD_ARGUMENT, as the header promises for null pointers and invalid UTF-8. I put those two before tillvox_open_memory, so the checks that follow still start from a freshly opened memory output.

The files all go in the scratch directory that the test already receives, under names starting with capi-, and main passes the new function the same argument as test_memory_output. capi-receipt.bin and capi-second.bin are removed before their first use, so those opens have to create the file, while capi-first.bin is written beforehand to exercise replacement. Repeated runs in one directory therefore start from the same state. The opening comment should also mention the file output, since it lists what the test covers.

@@ -1,5 +1,5 @@
 /* The C interface from C: statuses and messages for bad input, the memory
- * output, the model list, errors per handle and per thread.
+ * and file outputs, the model list, errors per handle and per thread.
  * Usage: tillvox_tests_capi_c SCRATCH_DIR */
 #include <pthread.h>
 #include <stdio.h>
@@ -25,6 +25,53 @@
   } while (0)
 
 static int contains(const char* text, const char* part) { return strstr(text, part) != NULL; }
+
+/* Reads at most size bytes of a file and returns how many came: 0 when it cannot be opened. */
+static size_t read_file(const char* path, char* buffer, size_t size) {
+  FILE* file = fopen(path, "rb");
+  size_t length;
+  if (!file) return 0;
+  length = fread(buffer, 1, size, file);
+  fclose(file);
+  return length;
+}
+
+/* Whether the file holds this text (a short one, under 64 bytes) and nothing after it. */
+static int file_is(const char* path, const char* text) {
+  char bytes[64];
+  const size_t length = strlen(text);
+  return read_file(path, bytes, sizeof bytes) == length && memcmp(bytes, text, length) == 0;
+}
+
+/* The receipt printed to the memory output and to a file. */
+static void print_receipt(tillvox_printer* p) {
+  static const unsigned char raw[] = {0x1b, 0x40, 0x00, 0xff};
+  CHECK(tillvox_initialize(p) == TILLVOX_OK);
+  CHECK(tillvox_print(p, "P\xC3\xA3o", 1) == TILLVOX_OK);
+  CHECK(tillvox_send_raw(p, raw, sizeof raw) == TILLVOX_OK);
+}
+
+/* The bytes of print_receipt: ESC @, the code page, "Pão" in Windows-1252, CR LF, the raw bytes.
+   The known start and end take 11 bytes, so anything shorter is refused before it is compared. */
+static void check_receipt(const char* bytes, size_t length) {
+  CHECK(length >= 11 && memcmp(bytes, "\x1b@", 2) == 0 &&
+        memcmp(bytes + length - 9, "P\xe3o\r\n\x1b@\x00\xff", 9) == 0);
+}
+
+/* Draws the bytes written since the printer's last open and checks that a PNG came out. */
+static void check_preview(tillvox_printer* p, const char* path) {
+  char signature[8] = {0};
+  int drawn;
+  /* A picture left by an earlier call must not pass for this one. */
+  remove(path);
+  drawn = tillvox_preview_png(p, path);
+  /* Either result is accepted, because the PNG preview may be reported as unavailable. */
+  CHECK(drawn == TILLVOX_OK || drawn == TILLVOX_UNAVAILABLE);
+  if (drawn == TILLVOX_OK) {
+    CHECK(read_file(path, signature, sizeof signature) == 8 &&
+          memcmp(signature, "\x89PNG\r\n\x1a\n", 8) == 0);
+  }
+}
 
 static void test_version_and_models(void) {
   const char* version = NULL;
@@ -98,6 +145,8 @@
      checked after the stale call below. */
   CHECK(tillvox_print(p, "x", 1) == TILLVOX_FAILED);
   CHECK(tillvox_open_memory(stale) == TILLVOX_BAD_HANDLE);
+  CHECK(tillvox_open(stale, "/nao/existe.bin") == TILLVOX_BAD_HANDLE);
+  CHECK(tillvox_open(NULL, "/nao/existe.bin") == TILLVOX_BAD_HANDLE);
   CHECK(contains(tillvox_last_error(p), "n\xC3\xA3o est\xC3\xA1 aberta"));
   /* An unknown handle has no message of its own and reports the thread error. */
   CHECK(strcmp(tillvox_last_error(stale), tillvox_thread_error()) == 0);
@@ -112,6 +161,9 @@
   CHECK(tillvox_print(p, "x", 1) == TILLVOX_FAILED);
   CHECK(contains(tillvox_last_error(p), "n\xC3\xA3o est\xC3\xA1 aberta"));
   CHECK(strcmp(tillvox_last_error(p), tillvox_thread_error()) == 0);
+  /* The device is a string like the others: neither null nor malformed UTF-8. */
+  CHECK(tillvox_open(p, NULL) == TILLVOX_BAD_ARGUMENT);
+  CHECK(tillvox_open(p, "caf\xE9") == TILLVOX_BAD_ARGUMENT);
   CHECK(tillvox_open_memory(p) == TILLVOX_OK);
   /* A successful call clears the handle's last message to the empty string. */
   CHECK(strcmp(tillvox_last_error(p), "") == 0);
@@ -168,15 +220,13 @@
   char buffer[64];
   char path[1024];
   size_t length = 0;
+  char output[1024];
   tillvox_printer_status status;
-  static const unsigned char raw[] = {0x1b, 0x40, 0x00, 0xff};
   CHECK(tillvox_create("Epson TM-T20", &p) == TILLVOX_OK);
   /* Before tillvox_open_memory there is no memory output to read, so the call fails. */
   CHECK(tillvox_memory_bytes(p, buffer, sizeof buffer, &length) == TILLVOX_FAILED);
   CHECK(tillvox_open_memory(p) == TILLVOX_OK);
-  CHECK(tillvox_initialize(p) == TILLVOX_OK);
-  CHECK(tillvox_print(p, "P\xC3\xA3o", 1) == TILLVOX_OK);
-  CHECK(tillvox_send_raw(p, raw, sizeof raw) == TILLVOX_OK);
+  print_receipt(p);
   /* Status cannot be read back from the memory output. */
   CHECK(tillvox_read_status(p, &status) == TILLVOX_FAILED);
   CHECK(tillvox_close(p) == TILLVOX_OK);
@@ -187,26 +237,69 @@
   CHECK(tillvox_memory_bytes(p, buffer, 3, &length) == TILLVOX_BUFFER_TOO_SMALL);
   CHECK(buffer[0] == 'z');
   CHECK(tillvox_memory_bytes(p, buffer, sizeof buffer, &length) == TILLVOX_OK);
-  /* ESC @, the code page, "Pão" in Windows-1252, CR LF, the raw bytes. */
-  CHECK(length > 6 && memcmp(buffer, "\x1b@", 2) == 0 &&
-        memcmp(buffer + length - 9, "P\xe3o\r\n\x1b@\x00\xff", 9) == 0);
+  check_receipt(buffer, length);
   snprintf(path, sizeof path, "%s/capi-preview.png", dir);
-  {
-    const int drawn = tillvox_preview_png(p, path);
-    FILE* png = NULL;
-    /* Either result is accepted, because the PNG preview may be reported as unavailable. */
-    CHECK(drawn == TILLVOX_OK || drawn == TILLVOX_UNAVAILABLE);
-    if (drawn == TILLVOX_OK) {
-      char signature[8] = {0};
-      png = fopen(path, "rb");
-      CHECK(png != NULL && fread(signature, 1, 8, png) == 8 &&
-            memcmp(signature, "\x89PNG\r\n\x1a\n", 8) == 0);
-      if (png) fclose(png);
-    }
-  }
+  check_preview(p, path);
   /* Rendering the captured bytes as an unregistered model fails. */
   CHECK(tillvox_render_png("Nenhum", buffer, length, path) == TILLVOX_FAILED);
-  CHECK(tillvox_free(p) == TILLVOX_OK);
+  /* The same printer and receipt on a file, which the preview draws as well. */
+  snprintf(output, sizeof output, "%s/capi-receipt.bin", dir);
+  remove(output);
+  CHECK(tillvox_open(p, output) == TILLVOX_OK);
+  print_receipt(p);
+  CHECK(tillvox_close(p) == TILLVOX_OK);
+  length = read_file(output, buffer, sizeof buffer);
+  check_receipt(buffer, length);
+  check_preview(p, path);
+  CHECK(tillvox_free(p) == TILLVOX_OK);
+}
+
+/* A file as the output: created or replaced by each open, and complete after
+ * a close, the next open or a free. The plain-text model writes one byte per
+ * character, so a file holds just the text printed to it. */
+static void test_file_output(const char* dir) {
+  tillvox_printer* p = NULL;
+  FILE* old = NULL;
+  char first[1024];
+  char second[1024];
+  char missing[1024];
+  snprintf(first, sizeof first, "%s/capi-first.bin", dir);
+  snprintf(second, sizeof second, "%s/capi-second.bin", dir);
+  snprintf(missing, sizeof missing, "%s/capi-missing/output.bin", dir);
+  CHECK(tillvox_create("Gen\xC3\xA9rica 48 colunas", &p) == TILLVOX_OK);
+  /* No such directory: the open fails with a message and the printer stays closed. */
+  CHECK(tillvox_open(p, missing) == TILLVOX_FAILED);
+  CHECK(tillvox_last_error(p)[0] != '\0');
+  CHECK(tillvox_print(p, "x", 0) == TILLVOX_FAILED);
+  CHECK(contains(tillvox_last_error(p), "n\xC3\xA3o est\xC3\xA1 aberta"));
+  /* The old contents are longer than the new, so any of them left over would show. */
+  old = fopen(first, "wb");
+  CHECK(old != NULL && fputs("conteudo antigo", old) >= 0);
+  if (old) fclose(old);
+  CHECK(file_is(first, "conteudo antigo"));
+  CHECK(tillvox_open(p, first) == TILLVOX_OK);
+  CHECK(tillvox_print(p, "abc", 0) == TILLVOX_OK);
+  CHECK(tillvox_close(p) == TILLVOX_OK);
+  CHECK(file_is(first, "abc"));
+  /* Once closed, the printer refuses to print and the file stays as it was. */
+  CHECK(tillvox_print(p, "x", 0) == TILLVOX_FAILED);
+  CHECK(file_is(first, "abc"));
+  /* Opening another file closes the first one, whose bytes are then all there. */
+  remove(second);
+  CHECK(tillvox_open(p, first) == TILLVOX_OK);
+  CHECK(tillvox_print(p, "d", 0) == TILLVOX_OK);
+  CHECK(tillvox_open(p, second) == TILLVOX_OK);
+  CHECK(file_is(first, "d"));
+  CHECK(tillvox_print(p, "e", 0) == TILLVOX_OK);
+  CHECK(tillvox_close(p) == TILLVOX_OK);
+  CHECK(file_is(first, "d") && file_is(second, "e"));
+  /* What went to memory stays out of the file opened next, and free closes that file. */
+  CHECK(tillvox_open_memory(p) == TILLVOX_OK);
+  CHECK(tillvox_print(p, "m", 0) == TILLVOX_OK);
+  CHECK(tillvox_open(p, second) == TILLVOX_OK);
+  CHECK(tillvox_print(p, "f", 0) == TILLVOX_OK);
+  CHECK(tillvox_free(p) == TILLVOX_OK);
+  CHECK(file_is(second, "f"));
 }
 
 /* UTF-8 checked wherever a sequence falls against the blocks the checks
@@ -444,6 +537,7 @@
   test_utf8_everywhere();
   /* The scratch directory defaults to the current one when no argument is given. */
   test_memory_output(argc > 1 ? argv[1] : ".");
+  test_file_output(argc > 1 ? argv[1] : ".");
   test_layout();
   test_danfe();
   test_thread_errors();
